In tig's object updater, part of what a kind does is set in its data row, and the rest sits in tests on the kind. Flight, slowing, looping back and the extra end conditions of the orbs and shots are all decided by comparing the kind. The rows themselves are long unnamed lists of numbers, so a misplaced value is hard to spot. Each row should state its kind's whole behaviour with its values named, and the updater should follow the row without asking which kind it runs. Nothing may change in battle: the same positions, hits, sounds, lifetimes and object locals.

The updater is already half data-driven. It looks up a `TigObjectRow` and takes the script, the attack, the sound, the active steps and the end step from it. Then it copies `o->type` into `kind` and compares that variable in the speed set-up, the movement, the loop, the age count and two of the end conditions. To learn what the gliding shot does, I have to read its row and five separate places in `tig_RunObject`.

The rows have a second problem. They are positional lists of about twenty values once the nested `Reaction` is counted, and a tail such as `0, KEEP, 0, 0, BURST_SOUND, NEVER, NEVER, 1, 1, 4, 7` means nothing without the struct beside it. Most fields are small integers, so two swapped neighbours still compile. Adding more columns for movement and looping in that form would make this worse, so naming the values and moving the behaviour belong together.

I give `TigObjectRow` default member initializers for the optional fields and write the rows with designated initializers. The kit's own `MoveRow` is used in the same way, so this is familiar style in the program. The defaults are the neutral values the rows spell out today: no reaction, 0 for `hits`, `KEEP` for the combo percent, -1 for the sound and `NEVER` for the repeat steps. A row then mentions an optional field only when it differs. The active steps, the off step and the end step get no default, because every row has its own.

Movement comes in two forms. The flying shot adds `SHOT_SPEED` times its direction on every frame, while the gliding shot moves from step 1 on by a speed held in its locals, which shrinks afterwards. One small `Travel` struct covers both with a speed, a first step and the percentage kept. A speed of 0 means the object does not move, which suits the other six kinds.

The tempting simplification is to keep the speed in `SPEED_LOCAL` for both shots. I avoid it, because the flying shot does not write that local today, and the program compares whole battle worlds byte for byte. A new value there would be a state difference even if the picture were identical. So the local is written and read only when `keep_percent` is not 100, and a steady speed comes straight from the row.

The loop also has two forms that look alike and are not. The strong orb goes back to step 1 when it reaches step 4, as long as its passes are below `ORB_EXTRA_PASSES` and `hits_left` is above 0. The gliding shot goes back at the same step as long as its age is below `GLIDE_AGE`, and it does not look at the hits there. `StepLoop` therefore carries both limits, and the helper applies the hits test only to a loop that counts passes.

I considered the loop fields that `ObjectScript` already has, `loop_last` and `loop_to`. They describe an unconditional wrap, whereas both of these loops stop on a condition that lives in the object's locals or its attack. Using them would mean undoing the wrap afterwards, so the check stays after `StepObject` returns true.

For the end, two flags are enough. `ends_with_owner` covers both the weak and the strong orb, which today share one test on the kind before calling `OwnerHitOrHeld`. `ends_when_spent` covers the gliding shot, which ends when `hits_left` is 0. The strong orb must not get the second flag: with its hits spent, it merely stops looping and plays on to its end step.

Take the gliding shot at `pos_x` 8000, facing direction 1, on its first frame in step 1. Under the present lines it moves by 200 to 8200 and its speed becomes 200 * 95 / 100, which is 190. The next frame takes it to 8390 and the speed to 180, since 180.5 is truncated. The new helper reads the same local, does the same multiplication and integer division in the same order, and gives 8200, 8390, 190 and 180.

For the strong orb, suppose the script has just advanced to step 4 with 17 extra passes counted and one hit left. Today the step is set back to 1 and the count becomes 18. With the row's loop the comparison is again 17 < 18 with hits above 0, so the result is the same. The next time it arrives at step 4, 18 < 18 is false, the step stays 4, and the object goes on towards its end step of 5.

Order matters in a few places and has to be kept. The gliding shot's speed is set on the first frame of step 0, before the movement is considered. Its age is raised after the loop check, so an age of 539 still loops and 540 does not. Besides the strong orb's pass count, the loop writes only `locals[1]`, as now, leaving the frame counter to `StepObject`. The end test runs last and sees the step after any loop.

There is one trap in the locals. `PASSES_LOCAL` and `SPEED_LOCAL` are the same slot, which is harmless today because they belong to different kinds. Once both behaviours are open to any row, someone could write one that slows down and counts passes, and the two would overwrite each other. None of the eight rows does this, so I state the restriction in the comment above `Travel` rather than moving a local, which would change the stored state.

`NEVER` has to move above the new structs because their defaults use it. The comments on movement and on the orbs looping back also need rewording, since those places now follow the row. The step numbers in the updater's comments stay, as they match the order given in the description at the top. `tig_RunObject` keeps its signature, so its caller needs nothing.

A test should run each of the eight kinds from spawn to deletion and compare position, step, locals, `hits_left` and the active byte frame by frame with the behaviour of today. The cases worth singling out are the strong orb with and without hits left at step 4, the gliding shot at ages 539 and 540, and either orb when its owner enters hit stun. The flying shot should also be checked for an untouched `locals[2]`.

@@ -4,7 +4,8 @@
 // locals (locals[0] the frame in the step, locals[1] the step): the attack on
 // its first frame (again on some later steps, one more hit each), the
 // movement, the picture, the active byte on the first frame of its steps, the
-// advance and the end.
+// advance and the end. A kind's row says all of it, its way forward, its loop
+// and what else ends it included; the updater only follows the row.
 
 #include "engine/objects.h"
 
@@ -41,28 +42,48 @@
     int32_t recovery;
 };
 
-// One kind's script and attack.
+constexpr uint8_t NEVER = NO_STEP;
+
+// The way forward, from step `from` on. Below 100 percent the speed is kept in
+// SPEED_LOCAL, the slot of PASSES_LOCAL: such a row counts no extra passes.
+struct Travel {
+    int32_t speed = 0;  // 0: the object does not move
+    uint8_t from = 0;
+    int32_t keep_percent = 100;  // of the speed, from one frame to the next
+};
+
+// On reaching step `at` the script goes back to step `to`, under one of two limits.
+struct StepLoop {
+    uint8_t at = NEVER;
+    uint8_t to = 0;
+    int32_t extra_passes = 0;  // at most this many times, and only with hits left
+    int32_t until_age = 0;     // or as long as the object is younger than this
+};
+
+// One kind's script, attack, movement and end.
 struct TigObjectRow {
     ObjectScript script;
     int32_t attack_class;
     uint16_t damage;  // before the power-up count
     uint8_t strength;
     int32_t spark;
-    Reaction reaction;
-    uint8_t hits;           // ModifyObjectAttack's hits; 0 keeps the one hit of the definition
-    uint8_t combo_percent;  // KEEP: SetObjectAttack's
-    int32_t freeze_kind;
-    int32_t spark_variant;
-    int32_t sound;       // on the first frame; -1 none
-    uint8_t again_from;  // the attack defined again on the first frame of these steps (no sound)
-    uint8_t again_to;
+    Reaction reaction = {};
+    uint8_t hits = 0;              // ModifyObjectAttack's hits; 0 keeps the one hit of the definition
+    uint8_t combo_percent = KEEP;  // KEEP: SetObjectAttack's
+    int32_t freeze_kind = 0;
+    int32_t spark_variant = 0;
+    int32_t sound = -1;          // on the first frame; -1 none
+    uint8_t again_from = NEVER;  // the attack defined again on the first frame of these steps (no sound)
+    uint8_t again_to = NEVER;
     uint8_t active_from;  // active byte set on the first frame of these steps
     uint8_t active_to;
     uint8_t off_step;  // and cleared on this one's
     uint8_t end_step;  // the object ends when its step reaches this
-};
-
-constexpr uint8_t NEVER = NO_STEP;
+    Travel travel = {};
+    StepLoop loop = {};
+    bool ends_with_owner = false;  // it also ends when its owner is struck or held
+    bool ends_when_spent = false;  // it also ends when it has no hit left
+};
 
 // Steps of 3 frames whose sprites and box frames count up.
 template <size_t N>
@@ -74,29 +95,41 @@
 
 // clang-format off
 constexpr TigObjectRow BURST_WEAK = {   // 229
-    Counting({275, 276, 277, 278, 279, 280, 281}, 391), ATTACK_CLASS_SPECIAL, 1200, 6, 18, {11, 8, 2, 6, 2},
-    0, KEEP, 0, 0, BURST_SOUND, NEVER, NEVER, 1, 1, 4, 7};
+    .script = Counting({275, 276, 277, 278, 279, 280, 281}, 391), .attack_class = ATTACK_CLASS_SPECIAL,
+    .damage = 1200, .strength = 6, .spark = 18, .reaction = {11, 8, 2, 6, 2}, .sound = BURST_SOUND,
+    .active_from = 1, .active_to = 1, .off_step = 4, .end_step = 7};
 constexpr TigObjectRow BURST_STRONG = { // 230
-    Counting({275, 276, 277, 278, 279, 280, 281}, 408), ATTACK_CLASS_SPECIAL, 500, 6, 18, {11, 12, 2, 8, 2},
-    0, KEEP, 0, 0, BURST_SOUND, 2, 3, 1, 3, 4, 7};
+    .script = Counting({275, 276, 277, 278, 279, 280, 281}, 408), .attack_class = ATTACK_CLASS_SPECIAL,
+    .damage = 500, .strength = 6, .spark = 18, .reaction = {11, 12, 2, 8, 2}, .sound = BURST_SOUND,
+    .again_from = 2, .again_to = 3, .active_from = 1, .active_to = 3, .off_step = 4, .end_step = 7};
 constexpr TigObjectRow SHOT = {         // 231
-    Counting({282, 283, 284, 285, 286, 287, 288, 289}, 431), ATTACK_CLASS_EX, 300, 6, 18, {11, 8, -4, 4, 2},
-    0, KEEP, 0, 0, SHOT_SOUND, 2, 3, 1, 6, 7, 8};
+    .script = Counting({282, 283, 284, 285, 286, 287, 288, 289}, 431), .attack_class = ATTACK_CLASS_EX,
+    .damage = 300, .strength = 6, .spark = 18, .reaction = {11, 8, -4, 4, 2}, .sound = SHOT_SOUND,
+    .again_from = 2, .again_to = 3, .active_from = 1, .active_to = 6, .off_step = 7, .end_step = 8,
+    .travel = {.speed = SHOT_SPEED}};
 constexpr TigObjectRow BURST_EX = {     // 232
-    Counting({290, 291, 292, 293, 294, 295, 296}, 439), ATTACK_CLASS_EX, 1200, 6, 18, {11, 16, 2, 8, 2},
-    0, KEEP, 0, 0, BURST_SOUND, NEVER, NEVER, 1, 1, 4, 7};
+    .script = Counting({290, 291, 292, 293, 294, 295, 296}, 439), .attack_class = ATTACK_CLASS_EX,
+    .damage = 1200, .strength = 6, .spark = 18, .reaction = {11, 16, 2, 8, 2}, .sound = BURST_SOUND,
+    .active_from = 1, .active_to = 1, .off_step = 4, .end_step = 7};
 constexpr TigObjectRow ORB_WEAK = {     // 233
-    Counting({297, 298, 299, 300, 301, 302, 303, 304}, 452), ATTACK_CLASS_SPECIAL, 500, 4, 15, {11, 4, 4, 4, 2},
-    0, KEEP, 0, 0, -1, NEVER, NEVER, 1, 1, 6, 8};
+    .script = Counting({297, 298, 299, 300, 301, 302, 303, 304}, 452), .attack_class = ATTACK_CLASS_SPECIAL,
+    .damage = 500, .strength = 4, .spark = 15, .reaction = {11, 4, 4, 4, 2},
+    .active_from = 1, .active_to = 1, .off_step = 6, .end_step = 8, .ends_with_owner = true};
 constexpr TigObjectRow ORB_STRONG = {   // 234: three hits, the default reactions
-    Counting({305, 305, 306, 307, 307}, 465), ATTACK_CLASS_SPECIAL, 320, 4, 12, {0, 0, 0, 0, 0},
-    3, KEEP, 0, 0, -1, NEVER, NEVER, 1, 3, 4, 5};
+    .script = Counting({305, 305, 306, 307, 307}, 465), .attack_class = ATTACK_CLASS_SPECIAL,
+    .damage = 320, .strength = 4, .spark = 12, .hits = 3,
+    .active_from = 1, .active_to = 3, .off_step = 4, .end_step = 5,
+    .loop = {.at = 4, .to = 1, .extra_passes = ORB_EXTRA_PASSES}, .ends_with_owner = true};
 constexpr TigObjectRow GLIDE = {        // 235: four hits
-    Counting({308, 308, 309, 310, 310}, 477), ATTACK_CLASS_EX, 280, 4, 13, {11, 4, 4, 4, 3},
-    4, KEEP, 0, 0, -1, NEVER, NEVER, 1, 3, 4, 5};
+    .script = Counting({308, 308, 309, 310, 310}, 477), .attack_class = ATTACK_CLASS_EX,
+    .damage = 280, .strength = 4, .spark = 13, .reaction = {11, 4, 4, 4, 3}, .hits = 4,
+    .active_from = 1, .active_to = 3, .off_step = 4, .end_step = 5,
+    .travel = {.speed = GLIDE_SPEED, .from = 1, .keep_percent = GLIDE_KEEP_PERCENT},
+    .loop = {.at = 4, .to = 1, .until_age = GLIDE_AGE}, .ends_when_spent = true};
 constexpr TigObjectRow SUPER_BLAST = {  // 236
-    Counting({290, 291, 292, 293, 294, 295, 296}, 508), ATTACK_CLASS_SUPER, 500, 6, 18, {11, 6, 2, 14, 4},
-    0, 60, 0, 4, BURST_SOUND, NEVER, NEVER, 1, 1, 4, 7};
+    .script = Counting({290, 291, 292, 293, 294, 295, 296}, 508), .attack_class = ATTACK_CLASS_SUPER,
+    .damage = 500, .strength = 6, .spark = 18, .reaction = {11, 6, 2, 14, 4}, .combo_percent = 60,
+    .spark_variant = 4, .sound = BURST_SOUND, .active_from = 1, .active_to = 1, .off_step = 4, .end_step = 7};
 // clang-format on
 
 const TigObjectRow* RowOf(int32_t kind) {
@@ -133,12 +166,27 @@
 
 bool InSteps(int32_t step, uint8_t from, uint8_t to) { return from != NEVER && step >= from && step <= to; }
 
+// One frame of the row's movement; a steady speed leaves the locals alone.
+void TravelObject(GameObject* o, const Travel& travel) {
+    if (travel.speed == 0 || ObjectStep(o) < travel.from) return;
+    const bool slows = travel.keep_percent != 100;
+    const int32_t speed = slows ? o->locals[SPEED_LOCAL] : travel.speed;
+    o->pos_x = (int16_t)(o->pos_x + o->direction * speed);
+    if (slows) o->locals[SPEED_LOCAL] = speed * travel.keep_percent / 100;
+}
+
+// Whether the step just reached sends the script back.
+bool LoopsAgain(const GameObject* o, const StepLoop& loop) {
+    if (ObjectStep(o) != loop.at) return false;
+    if (loop.extra_passes != 0) return o->locals[PASSES_LOCAL] < loop.extra_passes && o->attack.hits_left > 0;
+    return o->locals[AGE_LOCAL] < loop.until_age;
+}
+
 }  // namespace
 
 void tig_RunObject(Fighter* owner, GameObject* o) {
     const TigObjectRow* row = RowOf(o->type);
     if (row == nullptr) return;
-    const int32_t kind = o->type;
     const int32_t step = ObjectStep(o);
     const bool step_start = ObjectFrame(o) == 0;
 
@@ -146,40 +194,30 @@
     if (ObjectAt(o, 0)) {
         DefineObjectAttack(owner, o, row);
         if (row->sound >= 0) PlayEffectSound(row->sound);
-        if (kind == TIG_OBJ_ORB_EX) o->locals[SPEED_LOCAL] = GLIDE_SPEED;
+        if (row->travel.keep_percent != 100) o->locals[SPEED_LOCAL] = row->travel.speed;
     } else if (step_start && InSteps(step, row->again_from, row->again_to)) {
         DefineObjectAttack(owner, o, row);
     }
 
-    // 2. Movement: the shot flies on, the gliding shot slows from step 1 on.
-    if (kind == TIG_OBJ_BURST_EX_FIRST) {
-        o->pos_x = (int16_t)(o->pos_x + o->direction * SHOT_SPEED);
-    } else if (kind == TIG_OBJ_ORB_EX && step >= 1) {
-        int32_t* speed = &o->locals[SPEED_LOCAL];
-        o->pos_x = (int16_t)(o->pos_x + o->direction * *speed);
-        *speed = *speed * GLIDE_KEEP_PERCENT / 100;
-    }
+    // 2. The row's movement.
+    TravelObject(o, row->travel);
 
     // 4. The active byte keeps its value between the first frames that set it
     // (a clash clears it until the next).
     if (step_start && InSteps(step, row->active_from, row->active_to)) o->attack.active = 1;
     if (step_start && step == row->off_step) o->attack.active = 0;
 
-    // 3. and 5. The picture, then the advance; the orbs loop back to step 1.
-    if (StepObject(o, &row->script, &LOOK) && ObjectStep(o) == 4) {
-        if (kind == TIG_OBJ_ORB_STRONG && o->locals[PASSES_LOCAL] < ORB_EXTRA_PASSES && o->attack.hits_left > 0) {
-            o->locals[1] = 1;
-            o->locals[PASSES_LOCAL] += 1;
-        } else if (kind == TIG_OBJ_ORB_EX && o->locals[AGE_LOCAL] < GLIDE_AGE) {
-            o->locals[1] = 1;
-        }
-    }
-    if (kind == TIG_OBJ_ORB_EX) o->locals[AGE_LOCAL] += 1;
+    // 3. and 5. The picture, then the advance and the row's loop.
+    if (StepObject(o, &row->script, &LOOK) && LoopsAgain(o, row->loop)) {
+        o->locals[1] = row->loop.to;
+        if (row->loop.extra_passes != 0) o->locals[PASSES_LOCAL] += 1;
+    }
+    if (row->loop.until_age != 0) o->locals[AGE_LOCAL] += 1;
 
     // 6. The end.
     bool ends = ObjectStep(o) >= row->end_step;
-    if (kind == TIG_OBJ_ORB_WEAK || kind == TIG_OBJ_ORB_STRONG) ends = ends || OwnerHitOrHeld(owner);
+    if (row->ends_with_owner) ends = ends || OwnerHitOrHeld(owner);
     // A clash that spent the gliding shot's last hit ends it here, a frame on.
-    if (kind == TIG_OBJ_ORB_EX) ends = ends || o->attack.hits_left == 0;
+    if (row->ends_when_spent) ends = ends || o->attack.hits_left == 0;
     if (ends) DeleteObject(o);
 }
